The text field buffer tests mostly select forwards, with the caret above the anchor. They never delete, type over or collapse a selection made from right to left, and no check reads the selection range itself. A mistake that swaps the two ends would pass. Please cover backward selections for BackSpace, Delete, typing and the plain Left, Right and Home moves, and cover shifted arrows that cross the anchor in multi-byte text. Also pin down snapping at each byte offset, stepping Left to the start, and set or inserted text that needs cleaning. Existing checks must stay.

The buffer keeps a caret and an anchor as byte offsets, and the selection lies between them. When the caret is below the anchor, the selection was made from right to left, which users do all the time with Shift and Left or by dragging the mouse backwards. That is the state where an implementation easily goes wrong, because any code that treats the anchor as the start or the caret as the end works for forward selections and fails for backward ones.

The present tests barely enter that state. The shifted Home step in the "abcdef" test puts the caret at 0 with the anchor at 1, but it only checks the selected text and the anchor before shifted End moves the caret to the other side. The deletion at the end of the typing test follows selectAll, and so does the insertion of "\x01" that deletes the selection. Both then compare the text with an empty string, so they say nothing about where the caret lands inside a text that survives.

The header also offers getSelection, which promises a range from the lower to the higher of anchor and caret, and deleteSelection. No test calls either of them directly. Testing getSelectedText alone is weaker, because a drawing routine probably needs the offsets rather than the string.

I want the new cases to state the whole outcome. After an edit, the text, the anchor and the caret all matter, and a test that checks one of them can miss a fault in another. So I add State, a tuple of those three values in that order, and stateOf, which reads them from a buffer. When the two offsets in the expected State are equal, the comparison also says that nothing is selected, since hasSelection is defined as anchor differing from caret.

A helper containing several EXPECT_EQ calls would also work, but a failure would then point at a line inside the helper, and I would need a trace at each call to find the case. Comparing tuples keeps the failure at the calling line, and GoogleTest can print a tuple's elements. The helper bufferSelecting makes the direction explicit: it calls setCaret with the anchor and no extension, then setCaret with the caret and extension. The existing checks stay as they are, and the new ones stand beside them.

For deletion I use kMixed with anchor 6 and caret 1. The selected bytes are the 2-byte and the 3-byte character, so BackSpace, Delete and deleteSelection must each leave "1" followed by the 4-byte character, with both offsets at 1. If Delete ignored the selection, it would remove only the 2-byte character after the caret, and the text comparison would fail. I also put the caret at 0 with the anchor at 1: BackSpace has no character before the caret there, yet it must still delete the selection and report true.

Typing needs the same treatment. With "1.50 dB", anchor 4 and caret 2, inserting "75" must give "1.75 dB" with both offsets at 4. An implementation that inserted at the anchor or left the anchor behind would be caught. The existing typing test selects bytes 2 to 4 from left to right, so it cannot tell the caret from the higher end.

Insertion also has to place the caret after the cleaned text, not after the incoming bytes. Inserting "a\nb\x01" over bytes 1 to 6 of kMixed supplies 4 bytes, but the control byte is dropped and the line break becomes a blank, so 3 bytes go in and the caret must be at 4. In the opposite direction, a lone "\x80" between "a" and "b" grows from 1 byte to the 3-byte replacement character, and the caret must again be at 4. In the second case, advancing the caret by the incoming length would leave it inside the replacement character.

The collapse rule is where direction matters most for movement. With "abcdef", anchor 4 and caret 1, a plain Right must land on 4, which is the anchor, and a plain Left must stay at 1, which is already the caret. Code that simply steps from the caret would give 2 and 0. Plain Home has to go to 0 and drop the selection, so it gets a case as well.

Shifted arrows get their own test on kMixed. From offset 6, two shifted Lefts take the caret to 3 and then 1, and getSelection must report 1 to 6 even though the anchor holds the higher value. Two shifted Rights bring the caret back to the anchor, which must leave an empty range and an empty selected text. A third crosses the anchor and selects bytes 6 to 10. Crossing in one run also checks that the anchor does not move when the direction changes.

For snapping, the present test tries offset 4 inside the euro sign and offset 100 past the end. That leaves the 2-byte and the 4-byte characters untested, so I go through offsets 0 to 10 and list the expected start for each. Offsets 1 and 2 give 1, offsets 3 to 5 give 3, offsets 6 to 9 give 6, and 10 stays at the end. An extended setCaret must snap too: from anchor 1, offset 8 gives caret 6, and offset 2 then falls back onto the anchor, so nothing is selected.

The arrow test walks right through the whole text but takes only one Left step, from 10 to 6. I continue from 6, where the stops must be 3, 1, 0 and 0 again. The last one shows that Left at the start stays put, which mirrors the existing fifth Right at the end.

Three smaller additions belong to the same goal. A second setText over a full selection must clear it and clean the new text, so "a\nb" becomes "a b" with both offsets at 3. The double-click test gains range checks of 7 to 9 for the double blank and 9 to 13 for the last word, plus a word made of the euro sign and a 2-byte letter. An insertion of "\x7F" over the backward selection of "b" in "abc" must leave "ac" with the caret at 1.

I stay within what the header comments and the existing checks establish. For selectWordAt I compare the range and leave out which end becomes the caret, because the comment does not say, and a stricter check would fix a rule that nobody has stated. The file already uses std::string and std::vector without including their headers, so I include those together with the tuple header that State needs.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using VSTGUI::X11TextFieldBuffer;
 
 namespace
@@ -19,6 +23,25 @@
 	X11TextFieldBuffer buffer;
 	buffer.setText(text);
 	return buffer;
+}
+
+// Returns a buffer whose selection was made from anchor to caret, both byte offsets; a caret below
+// the anchor means a selection made from right to left.
+X11TextFieldBuffer bufferSelecting(const std::string& text, size_t anchor, size_t caret)
+{
+	X11TextFieldBuffer buffer = bufferWith(text);
+	buffer.setCaret(anchor, false);
+	buffer.setCaret(caret, true);
+	return buffer;
+}
+
+using Range = X11TextFieldBuffer::Range;
+// The text, the anchor and the caret, in that order. Equal offsets mean that nothing is selected.
+using State = std::tuple<std::string, size_t, size_t>;
+
+State stateOf(const X11TextFieldBuffer& buffer)
+{
+	return State(buffer.getText(), buffer.getAnchor(), buffer.getCaret());
 }
 
 } // namespace
@@ -31,6 +54,10 @@
 	// 10.
 	EXPECT_EQ(buffer.getCaret(), kMixed.size());
 	EXPECT_FALSE(buffer.hasSelection());
+	// Setting text again drops the old selection, and the new text is made fit for one line.
+	buffer.selectAll();
+	buffer.setText("a\nb");
+	EXPECT_EQ(stateOf(buffer), State("a b", 3, 3));
 }
 
 TEST(TextFieldBuffer, BackspaceRemovesWholeCharactersOfEveryLength)
@@ -61,6 +88,26 @@
 	EXPECT_EQ(buffer.getCaret(), 1u);
 	buffer.moveEnd(false);
 	EXPECT_FALSE(buffer.deleteForward());
+}
+
+TEST(TextFieldBuffer, DeletionsTakeASelectionMadeFromRightToLeft)
+{
+	// The selection holds the 2-byte and the 3-byte character, with the caret at its lower end.
+	// Each deletion removes both characters and leaves the caret where they began.
+	const std::string rest = "1\xF0\x9D\x84\x9E";
+	X11TextFieldBuffer buffer = bufferSelecting(kMixed, 6, 1);
+	EXPECT_TRUE(buffer.deleteBackward());
+	EXPECT_EQ(stateOf(buffer), State(rest, 1, 1));
+	buffer = bufferSelecting(kMixed, 6, 1);
+	EXPECT_TRUE(buffer.deleteForward());
+	EXPECT_EQ(stateOf(buffer), State(rest, 1, 1));
+	buffer = bufferSelecting(kMixed, 6, 1);
+	EXPECT_TRUE(buffer.deleteSelection());
+	EXPECT_EQ(stateOf(buffer), State(rest, 1, 1));
+	// No character precedes a caret at 0, but BackSpace still takes the selection.
+	buffer = bufferSelecting(kMixed, 1, 0);
+	EXPECT_TRUE(buffer.deleteBackward());
+	EXPECT_EQ(stateOf(buffer), State(kMixed.substr(1), 0, 0));
 }
 
 TEST(TextFieldBuffer, ArrowsStepOverMultiByteCharacters)
@@ -78,6 +125,14 @@
 	EXPECT_EQ(stops, (std::vector<size_t>{1, 3, 6, 10, 10}));
 	buffer.moveLeft(false);
 	EXPECT_EQ(buffer.getCaret(), 6u);
+	// Further Lefts step over 3, 2 and 1 bytes; one more stays at the start.
+	stops.clear();
+	for (int i = 0; i < 4; ++i)
+	{
+		buffer.moveLeft(false);
+		stops.push_back(buffer.getCaret());
+	}
+	EXPECT_EQ(stops, (std::vector<size_t>{3, 1, 0, 0}));
 }
 
 TEST(TextFieldBuffer, ShiftMovesExtendAndPlainMovesCollapseTheSelection)
@@ -93,6 +148,7 @@
 	EXPECT_EQ(buffer.getSelectedText(), "bc");
 	buffer.moveHome(true);
 	EXPECT_EQ(buffer.getSelectedText(), "a");
+	EXPECT_EQ(buffer.getSelection(), (Range{0, 1}));
 	EXPECT_EQ(buffer.getAnchor(), 1u);
 	buffer.moveEnd(true);
 	EXPECT_EQ(buffer.getSelectedText(), "bcdef");
@@ -102,6 +158,42 @@
 	buffer.selectAll();
 	buffer.moveRight(false);
 	EXPECT_EQ(buffer.getCaret(), 6u);
+}
+
+TEST(TextFieldBuffer, ShiftedArrowsSelectWholeCharactersOnBothSidesOfTheAnchor)
+{
+	X11TextFieldBuffer buffer = bufferWith(kMixed);
+	// Two shifted Lefts from 6 put the caret at 1, below the anchor. The range still runs from the
+	// lower offset to the higher one.
+	buffer.setCaret(6, false);
+	buffer.moveLeft(true);
+	buffer.moveLeft(true);
+	EXPECT_EQ(stateOf(buffer), State(kMixed, 6, 1));
+	EXPECT_EQ(buffer.getSelection(), (Range{1, 6}));
+	EXPECT_EQ(buffer.getSelectedText(), "\xC3\xA9\xE2\x82\xAC");
+	// Two shifted Rights return to the anchor, where nothing is selected, and a third crosses it.
+	buffer.moveRight(true);
+	buffer.moveRight(true);
+	EXPECT_TRUE(buffer.getSelection().empty());
+	EXPECT_EQ(buffer.getSelectedText(), "");
+	buffer.moveRight(true);
+	EXPECT_EQ(stateOf(buffer), State(kMixed, 6, 10));
+	EXPECT_EQ(buffer.getSelection(), (Range{6, 10}));
+}
+
+TEST(TextFieldBuffer, PlainMovesCollapseASelectionMadeFromRightToLeft)
+{
+	// The caret is at 1 and the anchor at 4, so Right lands on the anchor and Left stays where the
+	// caret already is.
+	X11TextFieldBuffer buffer = bufferSelecting("abcdef", 4, 1);
+	buffer.moveRight(false);
+	EXPECT_EQ(stateOf(buffer), State("abcdef", 4, 4));
+	buffer = bufferSelecting("abcdef", 4, 1);
+	buffer.moveLeft(false);
+	EXPECT_EQ(stateOf(buffer), State("abcdef", 1, 1));
+	buffer = bufferSelecting("abcdef", 4, 1);
+	buffer.moveHome(false);
+	EXPECT_EQ(stateOf(buffer), State("abcdef", 0, 0));
 }
 
 TEST(TextFieldBuffer, TypingReplacesTheSelection)
@@ -120,11 +212,40 @@
 	EXPECT_EQ(buffer.getText(), "");
 }
 
+TEST(TextFieldBuffer, InsertionPutsTheCaretAfterTheCleanedText)
+{
+	// The selections are made from right to left, so the caret starts at their lower end.
+	X11TextFieldBuffer buffer = bufferSelecting("1.50 dB", 4, 2);
+	EXPECT_TRUE(buffer.insert("75"));
+	EXPECT_EQ(stateOf(buffer), State("1.75 dB", 4, 4));
+	// Four incoming bytes become three here, and one becomes three below.
+	buffer = bufferSelecting(kMixed, 6, 1);
+	EXPECT_TRUE(buffer.insert("a\nb\x01"));
+	EXPECT_EQ(stateOf(buffer), State("1a b\xF0\x9D\x84\x9E", 4, 4));
+	buffer = bufferWith("ab");
+	buffer.setCaret(1, false);
+	EXPECT_TRUE(buffer.insert("\x80"));
+	EXPECT_EQ(stateOf(buffer), State("a\xEF\xBF\xBD" "b", 4, 4));
+}
+
 TEST(TextFieldBuffer, CaretPositionsInsideACharacterSnapToItsStart)
 {
 	X11TextFieldBuffer buffer = bufferWith(kMixed);
 	buffer.setCaret(4, false); // inside the euro sign
 	EXPECT_EQ(buffer.getCaret(), 3u);
+	// The expected caret for each byte offset from 0 to the end.
+	const std::vector<size_t> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+	for (size_t position = 0; position < starts.size(); ++position)
+	{
+		buffer.setCaret(position, false);
+		EXPECT_EQ(buffer.getCaret(), starts[position]) << "position " << position;
+	}
+	// An extended move snaps too; offset 2 goes back onto the anchor.
+	buffer.setCaret(1, false);
+	buffer.setCaret(8, true);
+	EXPECT_EQ(stateOf(buffer), State(kMixed, 1, 6));
+	buffer.setCaret(2, true);
+	EXPECT_FALSE(buffer.hasSelection());
 	buffer.setCaret(100, false);
 	EXPECT_EQ(buffer.getCaret(), kMixed.size());
 	buffer.insert("x");
@@ -142,8 +263,14 @@
 	EXPECT_EQ(buffer.getSelectedText(), " ");
 	buffer.selectWordAt(8);
 	EXPECT_EQ(buffer.getSelectedText(), "  ");
+	EXPECT_EQ(buffer.getSelection(), (Range{7, 9}));
 	buffer.selectWordAt(13);
 	EXPECT_EQ(buffer.getSelectedText(), "gain");
+	EXPECT_EQ(buffer.getSelection(), (Range{9, 13}));
+	// A 3-byte and a 2-byte character form one word, from offset 2 to offset 7.
+	buffer.setText("5 \xE2\x82\xAC\xC3\xA9 x");
+	buffer.selectWordAt(5);
+	EXPECT_EQ(buffer.getSelection(), (Range{2, 7}));
 	X11TextFieldBuffer empty;
 	empty.selectWordAt(0);
 	EXPECT_FALSE(empty.hasSelection());
@@ -181,4 +308,8 @@
 	buffer.selectAll();
 	EXPECT_TRUE(buffer.insert("\x01"));
 	EXPECT_EQ(buffer.getText(), "");
-}
+	// A selection inside the text is deleted too, and the caret stays where it began.
+	buffer = bufferSelecting("abc", 2, 1);
+	EXPECT_TRUE(buffer.insert("\x7F"));
+	EXPECT_EQ(stateOf(buffer), State("ac", 1, 1));
+}
